Several tests that expect a cookie store operation to fail read the result's error text without first establishing that the operation failed. If such an operation ever succeeds by mistake, the test runs into undefined behaviour instead of reporting a failed check. Where the error is compared by its beginning, the reset checks also do not print the text they got. We want the save, reset and path checks that compare an error text to report an unexpected success as an ordinary failure, and to show the actual error when it is the wrong one. The expected texts stay as they are.

The failure checks in question call `error()` directly on the value an operation returns. `EXPECT_EQ(store_cookies(*app, cookies).error(), "write tmp: no key")` is one example, and the resets and the tests without a data folder do the same. These results are of the `std::expected` kind, and `error()` has a precondition there: the object must hold an error. Nothing in those lines establishes that before the call.

While the store fails as intended, the precondition holds and the checks are correct. The trouble begins in the one situation the tests exist for, when a regression makes an operation succeed that should fail. Then `error()` refers to a string that was never constructed. A hardened standard library probably aborts the test program at that point. Without such hardening, the comparison reads whatever bytes are there, so it may crash or print nonsense.

Take the sealing failure as a concrete input. The protector is set to fail with "no key", and the save answers with the error "write tmp: no key". The present line and the new one both pass on that. Now suppose the store wrongly swallows the sealing error and returns success. The present line calls `error()` on a result without an error, which is undefined behaviour. The new line sees that `has_value()` is true and fails with a message saying that the operation succeeded and which error was expected.

The reset checks have a second, milder weakness. `EXPECT_TRUE(reset_stored_cookies(*app).error().starts_with("mkdir: "))` passes only a bool to the macro. If the reset failed with, say, "rename: x", the output would state that the expression was false, but not which text came back. The saves next to them do append `saved.error()`, so the same kind of question gets a useful answer in one line and a poor one in another. With the new check, the message contains both "rename: x" and the expected beginning "mkdir: ".

The two saves that fail on a rename and on creating the folder already show a safe pattern: a named result, an `ASSERT_FALSE` on `has_value()`, then the text check. I could repeat that everywhere, but it costs three lines and a variable for each operation. It would also make the test without a data folder stop at its first unexpected success, although the path, the save and the reset are separate questions there. I prefer to put the order of the steps in one place, so that a later failure check cannot easily forget it.

So I write two small predicates that return `::testing::AssertionResult`. `fails_with` demands the exact text, and `fails_at` demands only the beginning, for messages that name the failing step and then continue with further detail. Both test `has_value()` first and touch `error()` only afterwards. I keep them separate because turning an exact comparison into a prefix comparison would loosen the checks that know the whole text today.

The predicates are templates over the result type, because the operations do not all return the same one. `cookie_store_path` returns an expected filesystem path, while the save and the reset return a `Status` without a value. The predicates need only `has_value()` and an `error()` that compares with and prints as text, which both kinds offer. Taking the result by const reference works for a temporary, since it lives until the end of the full expression in the macro, and the message is built within that time.

I also move the two already guarded saves over to `fails_at`. They are not broken, but they stand in the same tests as the resets, and having two forms for one question would invite the unsafe one back. Nothing is lost: the predicate rejects a success just as `ASSERT_FALSE` did, and it still checks the same prefix. One difference is that a wrong result no longer ends the test at once, so the checks that follow still run. That is safe, because no later line in those tests uses the saved result.

The expected texts remain exactly as they are: "write tmp: no key" in full, "rename: ", "write cookies.json: " and "mkdir: " as beginnings, and the missing data folder message in full for all three operations. The operations also run in the same order, which matters in the rename test, where the temporary file is looked for between the save and the reset. The store itself needs no change, since the fault lies in how the tests question it.

No separate test of the predicates seems worthwhile, because they are a few lines each and the existing tests exercise their success path. What should be pinned down is the distinction between three outcomes: a success, a failure with another text, and a failure with the right text. Only the last of these may pass. To try the first by hand, one can leave out the `fail_protect("no key")` call and confirm that the check reports a success it did not expect.

@@ -18,6 +18,36 @@
 namespace {
 
 using CookieStoreTest = SessionTest;
+
+// Whether `result` failed with exactly `text`. The error is read only once the result is known to
+// hold one, so an operation that succeeds against expectation is a failed check and not undefined
+// behaviour.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded; expected the error \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\"; expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an error that only has to begin with `step`: what follows the failing step's name
+// is not the store's own wording.
+template <class Result>
+::testing::AssertionResult fails_at(const Result& result, std::string_view step) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded; expected an error at \"" << step << "\"";
+  }
+  if (!result.error().starts_with(step)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\"; expected it to begin with \"" << step
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CookieFormatTest, WritesTheLayoutByteForByte) {
   // Values are given by position, in the order of the JSON keys expected below. The escape \x01
@@ -291,7 +321,7 @@
   sim->protector().fail_protect("no key");
   // Sealing fails while the temporary file is being written, before the rename, so cookies.json
   // never appears.
-  EXPECT_EQ(store_cookies(*app, cookies).error(), "write tmp: no key");
+  EXPECT_TRUE(fails_with(store_cookies(*app, cookies), "write tmp: no key"));
   EXPECT_FALSE(std::filesystem::exists(file()));
   sim->protector().fail_protect("");
   // The same list must go through now. Had the failed save been remembered as written, the
@@ -345,15 +375,13 @@
   // A directory of that name, not empty, cannot be replaced by a file.
   std::filesystem::create_directories(file() / "x");
   const std::vector cookies = {stored("a", "1", "." + kServiceDomain)};
-  auto saved = store_cookies(*app, cookies);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_TRUE(saved.error().starts_with("rename: ")) << saved.error();
+  EXPECT_TRUE(fails_at(store_cookies(*app, cookies), "rename: "));
   // The name ends in the writer's process id, which is what later lets stale copies be told from
   // those still in use.
   const auto tmp = data() / ("cookies.tmp." + std::to_string(getpid()));
   EXPECT_TRUE(std::filesystem::is_regular_file(tmp));
   // The reset reports a different step: it fails on writing cookies.json itself, not on a rename.
-  EXPECT_TRUE(reset_stored_cookies(*app).error().starts_with("write cookies.json: "));
+  EXPECT_TRUE(fails_at(reset_stored_cookies(*app), "write cookies.json: "));
 }
 
 TEST_F(CookieStoreTest, ADataFolderThatCannotBeMadeFailsTheSaveAndTheReset) {
@@ -362,10 +390,8 @@
   // any cookie file is opened.
   write_bytes(data(), "a file where the folder should be");
   const std::vector cookies = {stored("a", "1", "." + kServiceDomain)};
-  auto saved = store_cookies(*app, cookies);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_TRUE(saved.error().starts_with("mkdir: ")) << saved.error();
-  EXPECT_TRUE(reset_stored_cookies(*app).error().starts_with("mkdir: "));
+  EXPECT_TRUE(fails_at(store_cookies(*app, cookies), "mkdir: "));
+  EXPECT_TRUE(fails_at(reset_stored_cookies(*app), "mkdir: "));
 }
 
 TEST_F(CookieStoreTest, TemporaryFilesOfWritersThatAreGoneAreRemoved) {
@@ -407,11 +433,11 @@
   auto app = shell::Builder().build(std::move(platform), test_context(), {"quillmere"});
   ASSERT_TRUE(app.has_value());
   const std::string expected = "app_data_dir: no per-user data directory";
-  EXPECT_EQ(cookie_store_path(**app).error(), expected);
+  EXPECT_TRUE(fails_with(cookie_store_path(**app), expected));
   // Even an empty list reports the missing folder: the path is needed before the store can decide
   // that there is nothing to write.
-  EXPECT_EQ(store_cookies(**app, {}).error(), expected);
-  EXPECT_EQ(reset_stored_cookies(**app).error(), expected);
+  EXPECT_TRUE(fails_with(store_cookies(**app, {}), expected));
+  EXPECT_TRUE(fails_with(reset_stored_cookies(**app), expected));
   EXPECT_FALSE(china_host_from_stored_cookies(**app));
 }
 
